The tests for the installer's dialogue judge the path field by the screen at the moment Enter is pressed, so a wrong echo in the middle of typing can go unnoticed if later keys repair it. Check what the source, drive and path fields show from key to key, including erased and refused keys, and that no default path remains behind a first typed letter. Also cover answering No twice, and Esc on a changed or refused drive and after a No. Drive and path runs should confirm a clean exit status, and drive runs the untouched source.

The weakness is easiest to see in `PathField`. It takes one snapshot, `snapshots()[2 + c.keys.size()]`, and compares the field there with the expected text plus one blank. The 2 stands for the Enter keys that pass the source and drive fields, so this is the screen waiting for the final Enter. Whatever the field shows between its first key and that moment is never compared in this test.

The `SubFolders` case makes this concrete. Its keys are the seven bytes of `sub\dir`, so the present check looks at snapshot 9 and expects `\SUB\DIR` followed by a blank. Snapshots 3 to 8 hold the screens after one to six keys. If the letter U were echoed late, or a stray character stood after `\SUB` until the second backslash overwrote it, the comparison at snapshot 9 would still succeed.

I want a test that walks through those snapshots. The headless console already records what is needed, one screen for each key wait, so no new support is required. A new `TraceCase` holds the Enters that lead to a field, the column where its text starts, the keys, and the text expected before the first key and after each one. For `sub\dir` the list starts with `\WTLX`, goes on with `\S`, `\SU` and `\SUB`, and ends with `\SUB\DIR`.

One alternative is to add more rows to the path cases, one for each prefix of a key sequence. That would need seven runs for `sub\dir` and would hide the fact that they belong together. Another is to put the intermediate texts into `PathCase` itself, but then every existing row would need a list, including rows whose point is only the finished target. A separate suite keeps those tables as they are and lets one test body serve the source, drive and path fields.

The expected list must match the keys in length, or the test would silently check less than it claims. I therefore assert that `shown` has one entry more than `keys`. I also assert that the number of snapshots equals the leading Enters plus the entries of `shown`. For `sub\dir` that is 2 plus 8, so 10 snapshots, with the last one waiting for the Esc that ends the run.

Each comparison includes one column after the text, as the present path check does. That blank matters when a key erases something. With `ab`, three backspaces and `q` in the source field, the expected texts are `A:`, `A`, `AB`, `A`, two empty fields and `Q`. After the first backspace the extra column is where B stood, and after the second the compared column is where A stood, so a character left behind is caught at the key that should have erased it.

The third backspace in that sequence has nothing left to erase. In the source field the text stays empty. In the path field the leading backslash is not part of what can be erased, so the same keys give `\A`, `\AB`, `\A`, `\`, `\` and `\Q`. Having both sequences side by side pins down the difference between the two fields and shows that typing goes on normally after an erase too many.

Refused keys belong in the trace as well, because they should leave the text alone at that very key. In the drive field, `gdaz1e` starts from C, keeps C for the refused G, takes D, keeps D through A, Z and the digit, and then takes E. For the source and path fields I put a blank, a stop, a hyphen and an exclamation mark in the middle of a text. The expected text stands still for four keys and then grows again.

I leave extended keys out of the traces. Such a key is two bytes, 0 and a scan code, so there is a snapshot between the two halves where the program has only half a key. Fixing what the field must show there would tie the test to the order in which the program reads the pair. The comment on `keys` therefore says that one byte stands for one key.

The path field has another gap that a single extra column does not cover. The default `\WTLX` occupies columns 37 to 41. After the single letter `x` the field text is `\X`, and a comparison with one blank after it reaches only column 39. The remains `LX` in columns 40 and 41 would pass. I add a test that compares columns 37 to 42 after that first letter, expecting `\X` and four blanks, and that also checks that the label to the left still stands.

The repeated question deserves a longer run. The assertions just before the new place for it end with the source still `B:\` and the target back at `C:\WTLX`. A bare drive already ends in its backslash when typed back at the user, so I use `a:\disk1`, which is finished as `A:\DISK1\`. Accepting it again after each of two No answers shows whether the finished text survives unchanged or gains a second backslash.

In the second round of that run I choose drive F and then answer No again. The three confirmations should show the targets `C:\WTLX`, `F:\WTLX` and `C:\WTLX`, while the source is `A:\DISK1\` on each. The run has 21 key waits, with the confirmations at snapshots 11, 16 and 20. Asserting the total first means that an indexing mistake fails plainly and does not compare the wrong screens.

The `DriveField` assertions check the target and the bells, but neither the exit status nor the source on the same confirmation. I add both, expecting status 0 and `A:\`, because keys in the drive field should not disturb the answer before it. `PathField` gets the status check too. I do not add a bell count to `PathField`: the drive field rings for refused keys, and whether the path field is meant to stay silent is a separate question that I would want to confirm first.

The Esc table ends with the question reached by three Enters. I extend it with Esc after a chosen drive, after a refused drive letter, and on the source field that returns after No. These are states in which an earlier answer or a bell has already been handled, and the existing test body applies to them unchanged. The path trace and the blanking test rest on the path field clearing its whole default at the first key. This is almost certainly what the program does, but I still have to confirm it by running the suite.

@@ -111,6 +111,8 @@
   ASSERT_TRUE(o.exited);
   const console::Screen& last = snapshots().back();
   ASSERT_TRUE(is_confirmation(last));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(shown_from(last), "A:\\");
   EXPECT_EQ(shown_to(last), c.letter + ":\\WTLX");
   EXPECT_EQ(bells(), c.bells);
   // The letter under the cursor is the one that counts, refused keys or not.
@@ -151,6 +153,7 @@
   const PathCase& c = GetParam();
   Outcome o = run(ENTER + ENTER + c.keys + ENTER + ESC);
   ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0);
   const console::Screen& at_enter = snapshots()[2 + c.keys.size()];
   EXPECT_EQ(cols(at_enter, 11, 37, c.field.size() + 1), c.field + " ");
   const console::Screen& last = snapshots().back();
@@ -174,6 +177,57 @@
                       PathCase{"SubFolders", "sub\\dir", "C:\\SUB\\DIR", "\\SUB\\DIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the fields key by key -------------------------------------------------------------------
+
+// What a field shows at each key wait, not only when Enter is pressed.
+struct TraceCase {
+  const char* name;
+  std::string before;              // the Enters that lead to the field
+  int col;                         // where the field's text starts on row 11
+  std::string keys;                // typed into the field, one byte for each key
+  std::vector<std::string> shown;  // the text before the first key and after each one
+};
+
+// Named in test listings by its case name alone.
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldTrace : public Drives, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(FieldTrace, TextAfterEachKey) {
+  const TraceCase& c = GetParam();
+  ASSERT_EQ(c.shown.size(), c.keys.size() + 1);
+  Outcome o = run(c.before + c.keys + ESC);
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0);
+  const auto& snaps = snapshots();
+  ASSERT_EQ(snaps.size(), c.before.size() + c.shown.size());
+  for (std::size_t k = 0; k < c.shown.size(); ++k) {
+    const console::Screen& s = snaps[c.before.size() + k];
+    const std::string& text = c.shown[k];
+    // The blank behind the text shows that an erased character is gone.
+    EXPECT_EQ(cols(s, 11, c.col, text.size() + 1), text + " ") << "after " << k << " keys";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldTrace,
+    ::testing::Values(
+        TraceCase{"SourceTyped", "", 43, "d:\\xy",
+                  {"A:", "D", "D:", "D:\\", "D:\\X", "D:\\XY"}},
+        TraceCase{"SourceErased", "", 43, "ab\b\b\bq", {"A:", "A", "AB", "A", "", "", "Q"}},
+        TraceCase{"SourceIgnored", "", 43, "a: .-!\\x",
+                  {"A:", "A", "A:", "A:", "A:", "A:", "A:", "A:\\", "A:\\X"}},
+        TraceCase{"DriveTyped", ENTER, 43, "def", {"C", "D", "E", "F"}},
+        TraceCase{"DriveRefused", ENTER, 43, "gdaz1e", {"C", "C", "D", "D", "D", "D", "E"}},
+        TraceCase{"PathTyped", ENTER + ENTER, 37, "sub\\dir",
+                  {"\\WTLX", "\\S", "\\SU", "\\SUB", "\\SUB\\", "\\SUB\\D", "\\SUB\\DI",
+                   "\\SUB\\DIR"}},
+        TraceCase{"PathErased", ENTER + ENTER, 37, "ab\b\b\bq",
+                  {"\\WTLX", "\\A", "\\AB", "\\A", "\\", "\\", "\\Q"}},
+        TraceCase{"PathIgnored", ENTER + ENTER, 37, "x .-!y",
+                  {"\\WTLX", "\\X", "\\X", "\\X", "\\X", "\\X", "\\XY"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the confirmation ------------------------------------------------------------------------
 
 TEST_F(Fields, NoAsksAgainFromTheFinishedSource) {
@@ -192,6 +246,27 @@
   EXPECT_EQ(shown_to(snaps[10]), "C:\\WTLX");
 }
 
+TEST_F(Fields, NoTwiceKeepsTheSourceAndDropsTheRest) {
+  // The finished source gains no second backslash; drive F lasts for its own round only.
+  Outcome o = run("a:\\disk1" + ENTER + ENTER + ENTER + "n" + ENTER + "f" + ENTER + ENTER + "n" +
+                  ENTER + ENTER + ENTER + ESC);
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0);
+  const auto& snaps = snapshots();
+  // Key waits: eight for the source, three Enters, n (11) | Enter, f, Enter, Enter, n (16) |
+  // three Enters, Esc (20).
+  ASSERT_EQ(snaps.size(), 21u);
+  for (std::size_t k : {11u, 16u, 20u}) {
+    EXPECT_TRUE(is_confirmation(snaps[k])) << k;
+    EXPECT_EQ(shown_from(snaps[k]), "A:\\DISK1\\") << k;
+  }
+  EXPECT_EQ(shown_to(snaps[11]), "C:\\WTLX");
+  EXPECT_EQ(shown_to(snaps[16]), "F:\\WTLX");
+  EXPECT_EQ(shown_to(snaps[20]), "C:\\WTLX");
+  for (std::size_t k : {12u, 17u}) EXPECT_EQ(hilited(snaps[k], 11, 42), " A:\\DISK1\\ ") << k;
+  EXPECT_EQ(hilited(snaps[18], 11, 42), " C ");
+}
+
 TEST_F(Fields, StrayKeyAtQuestionRingsAndWaits) {
   Outcome o = run(ENTER + ENTER + ENTER + "x" + "1" + " " + ESC);
   ASSERT_TRUE(o.exited);
@@ -240,7 +315,10 @@
     Keys, EscAnywhere,
     ::testing::Values(EscCase{"Source", ESC}, EscCase{"SourceEdited", "d:" + ESC},
                       EscCase{"Drive", ENTER + ESC}, EscCase{"Path", ENTER + ENTER + "x" + ESC},
-                      EscCase{"Question", ENTER + ENTER + ENTER + ESC}),
+                      EscCase{"Question", ENTER + ENTER + ENTER + ESC},
+                      EscCase{"DriveChosen", ENTER + "e" + ESC},
+                      EscCase{"DriveRefused", ENTER + "g" + ESC},
+                      EscCase{"SourceAfterNo", ENTER + ENTER + ENTER + "n" + ESC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the screens -----------------------------------------------------------------------------
@@ -318,6 +396,15 @@
   EXPECT_EQ(s.cursor_row(), 11);
 }
 
+TEST_F(Fields, FirstKeyBlanksThePathField) {
+  run(ENTER + ENTER + "x" + ESC);
+  const console::Screen& s = snapshots().at(3);
+  // The default reached column 41; nothing of it stands behind the one letter.
+  EXPECT_EQ(cols(s, 11, 37, 6), "\\X" + std::string(4, ' '));
+  EXPECT_TEXT(s, 22, 11, "(target path):", 0x70);
+  EXPECT_EQ(s.cursor_row(), 11);
+}
+
 TEST_F(Fields, ConfirmationScreen) {
   run(ENTER + ENTER + ENTER + ESC);
   const console::Screen& s = snapshots().at(3);
